The filter chooser tests check the filter kind, range and parameters on small files, but not whether the compressor can carry out the choice. None of the test files is long enough to need more than one filter block, and `ChooseFilter` is always given the whole file, although its contract allows just the first 64 KB plus the size.

Please have the tests confirm that chosen ranges and record tables lie inside the file and that the forward filter accepts their blocks. Also cover multi-block programs, bitmaps, wave files and requested filters, and bitmaps and wave files judged from their first 64 KB.

The tests reach the chooser mostly through `Choose`, which hands the whole vector to `ChooseFilter` with `file.size()` as both the available bytes and the file size, and returns the result untouched. Each test then compares the fields it cares about. That pins the decision, but it says nothing about whether the decision can be executed: a range running past the file, or a block the transform refuses, goes unnoticed unless the test happens to compare that exact field.

The contract in the chooser's header is more specific than that. A caller cuts `[start, start + length)` into blocks of `maxBlock` bytes, the last one shorter, and transforms each with `ForwardFilter`. `ForwardFilter` returns false when a block is over the filter's limit or when the parameters cannot be inverted, and the block is then packed without the filter. A wrong choice therefore probably costs compression without any visible failure, which is the kind of mistake a test should catch.

The second gap is size. The limits are 245759 bytes for the executable filters and 122879 for the data filters. The PE file in `PeExecutables` has 20000 bytes, the second PE file has 0x2400, and neither comes near a limit. With one block per file, the rule that `maxBlock` is the cutting step is never really exercised, even where a test checks its value.

The third gap is the prefix. The header says that `data` may be the whole file or at least its first 64 KB, with the real size passed separately. Since `Choose` passes the same number twice, a chooser that confused the available bytes with the file size would behave correctly in every call made through it.

I put the general check in one place and call it from `Choose`, so the existing cases gain it without being rewritten. `ExpectUsable` compares `maxBlock` with the limit for its kind, then passes the main range to `ExpectBlocksTransform`. That function first asserts that the range is not empty and lies inside the file, and then walks it block by block. The alternative, repeating the assertions in each test, would be longer and easy to forget in the next test someone writes.

The loop needs a few guards. A `maxBlock` of zero would make it run forever, and a range past the end would read outside the vector, so those conditions are `ASSERT` checks that leave the helper before the loop starts. The helpers return void, as gtest requires for fatal assertions, while `Choose` keeps returning the `FilterChoice`. The length check is written as `length <= file.size() - start` after `start` has been checked, so the sum cannot wrap.

The size of the transformed block depends on the filter. For every kind except Upcase I expect `ForwardFilter` to give back as many bytes as it takes. Upcase is documented as producing longer output, so there I check that the folded block still fits `kDataFilterLimit`. I also set `params.kind` from `c.kind` before the call, because `c.kind` is the field that callers are told to read, and the helper should test that decision and not a second copy of it.

The record tables get the same treatment as Delta ranges. Each must hold whole records, lie inside the file and not overlap an earlier table, and `tableCount` must stay within `kMaxTables`. For their blocks I round `kDataFilterLimit` down to a multiple of the record size. With 24-byte records that gives 122856 bytes, so a table longer than one block would still be cut between records.

I deliberately leave the "multiple of the unit" rule out of the shared helper. The unit is a row for Rgb, a channel count for Audio and Delta, and 16 bytes for Itanium, and the test that builds the file knows which one applies. The new large cases therefore state it themselves: 1920 for the bitmap, 4 for the wave file, 16 for Itanium, and a `unit` column in the table of requests.

The first large case is a program of 300000 bytes. Its choice should be E8E9 from offset 0 over the whole file, with `maxBlock` at 245759, so the loop transforms a block of 245759 bytes and a second one of 54241. Under the present lines, the 20000-byte file yields the same kind and the same `maxBlock`, but no block is transformed and nothing shows what happens past the first one. Changing the machine field to 0x200 then covers Itanium over the same length. This would be the third PE header built by hand, so I move the header into a small `Pe` builder that takes the size and the machine, and both existing tests use it with the values they have now.

For bitmaps I use 640 by 480 pixels. A row is 1920 bytes with no padding, so the choice should be Rgb at offset 54 for 921600 bytes. Since no block may exceed 122879 bytes, at least eight are needed. For wave data, 100000 stereo 16-bit samples make 400000 bytes of audio at offset 54, which takes at least four blocks, each starting on a 4-byte sample frame.

These two files also serve the prefix check. `ChooseFromPrefix` copies the first 0x10000 bytes into their own vector, so a read beyond them does not quietly land on the rest of the file, and passes the real file size. `ExpectSameChoice` then requires the same kind, range, block size and registers as with the whole file. If the bitmap's length were clamped to the available bytes, it would come out as 65482 instead of 921600, and the test would fail. I limit this to bitmaps and wave files because their headers describe the data completely. For programs, the choice between E8 and E8E9 rests on the code bytes, so a prefix could fairly lead to a different answer.

Requested filters need a loop over all seven kinds. The file is 420000 bytes, above both limits and divisible by 16, 30, 4 and 7, so with aligned blocks even the last one holds whole units. The content is mixed-case text, which gives Upcase real letters to fold. The existing checks on refused parameters, such as an Rgb width of 10 or Delta without a channel count, stay as they are.

I considered going one step further and running the decoder's `RunStandardFilter` to restore every block. That would tie this test to the filter machine's memory layout and register setup, and it would really be testing the transforms. Here it is enough that the chooser never hands over a block the transform rejects. Finally, the opening comment speaks of small files, which stops being true, so it has to describe the wider job, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
-// The chooser on small synthetic files of each kind.
+// The chooser on synthetic files of each kind, and whether its choices can be carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,16 +32,90 @@
   }
 }
 
-FilterChoice Choose(const std::vector<uint8_t>& file) {
-  return ChooseFilter(file.data(), file.size(), file.size());
-}
-
-TEST(FilterChooser, PeExecutables) {
-  std::vector<uint8_t> pe(20000, 0);
+// A PE file of `size` bytes with no sections and no code yet.
+std::vector<uint8_t> Pe(size_t size, uint32_t machine) {
+  std::vector<uint8_t> pe(size, 0);
   pe[0] = 'M', pe[1] = 'Z';
   Put32(&pe, 0x3C, 0x80);
   std::memcpy(&pe[0x80], "PE\0\0", 4);
-  Put16(&pe, 0x84, 0x14C);
+  Put16(&pe, 0x84, machine);
+  return pe;
+}
+
+// Cuts the range into blocks as the compressor does; the forward transform must take each.
+void ExpectBlocksTransform(const FilterParameters& params, const std::vector<uint8_t>& file,
+                           uint64_t start, uint64_t length, uint32_t maxBlock) {
+  ASSERT_GT(length, 0u);
+  ASSERT_GT(maxBlock, 0u);
+  ASSERT_LE(start, file.size());
+  ASSERT_LE(length, file.size() - start);
+  std::vector<uint8_t> out;
+  for (uint64_t done = 0; done < length; done += maxBlock) {
+    uint32_t size = uint32_t(std::min<uint64_t>(maxBlock, length - done));
+    uint32_t offset = uint32_t(start + done);
+    ASSERT_TRUE(ForwardFilter(params, file.data() + offset, size, offset, &out))
+        << "block at " << offset;
+    if (params.kind == StandardFilterUpcase) {
+      EXPECT_LE(out.size(), kDataFilterLimit);  // folding lengthens the block
+    } else {
+      EXPECT_EQ(out.size(), size);
+    }
+  }
+}
+
+// What the compressor relies on for any choice, whatever the file.
+void ExpectUsable(const FilterChoice& c, const std::vector<uint8_t>& file) {
+  if (c.kind != StandardFilterNone) {
+    bool program = c.kind == StandardFilterE8 || c.kind == StandardFilterE8E9 ||
+                   c.kind == StandardFilterItanium;
+    EXPECT_LE(c.maxBlock, program ? kExecutableFilterLimit : kDataFilterLimit);
+    FilterParameters params = c.params;
+    params.kind = c.kind;
+    ExpectBlocksTransform(params, file, c.start, c.length, c.maxBlock);
+  }
+  ASSERT_LE(c.tableCount, int(FilterChoice::kMaxTables));
+  for (int i = 0; i < c.tableCount; i++) {
+    const FilterTable& t = c.tables[i];
+    ASSERT_GT(t.channels, 0u);
+    EXPECT_EQ(t.length % t.channels, 0u);
+    FilterParameters delta;
+    delta.kind = StandardFilterDelta;
+    delta.channels = t.channels;
+    ExpectBlocksTransform(delta, file, t.start, t.length,
+                          kDataFilterLimit / t.channels * t.channels);
+    for (int j = 0; j < i; j++) {
+      const FilterTable& o = c.tables[j];
+      EXPECT_TRUE(t.start + t.length <= o.start || o.start + o.length <= t.start);
+    }
+  }
+}
+
+void ExpectSameChoice(const FilterChoice& a, const FilterChoice& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.maxBlock, b.maxBlock);
+  EXPECT_EQ(a.params.channels, b.params.channels);
+  EXPECT_EQ(a.params.width, b.params.width);
+  EXPECT_EQ(a.params.firstPos, b.params.firstPos);
+}
+
+// The choice from the first 64 KB alone, the least a caller may pass of a longer file.
+FilterChoice ChooseFromPrefix(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> head(file.begin(), file.begin() + 0x10000);
+  FilterChoice c = ChooseFilter(head.data(), head.size(), file.size());
+  ExpectUsable(c, file);
+  return c;
+}
+
+FilterChoice Choose(const std::vector<uint8_t>& file) {
+  FilterChoice c = ChooseFilter(file.data(), file.size(), file.size());
+  ExpectUsable(c, file);
+  return c;
+}
+
+TEST(FilterChooser, PeExecutables) {
+  auto pe = Pe(20000, 0x14C);
   FillCode(&pe, 0x400, true);
   FilterChoice c = Choose(pe);
   EXPECT_EQ(c.kind, StandardFilterE8E9);
@@ -61,6 +136,22 @@
   EXPECT_NE(c.kind, StandardFilterE8);
   EXPECT_NE(c.kind, StandardFilterE8E9);
   EXPECT_NE(c.kind, StandardFilterItanium);
+}
+
+TEST(FilterChooser, LargeProgramsTakeSeveralBlocks) {
+  auto pe = Pe(300000, 0x14C);
+  FillCode(&pe, 0x400, true);
+  FilterChoice c = Choose(pe);
+  EXPECT_EQ(c.kind, StandardFilterE8E9);
+  EXPECT_EQ(c.start, 0u);
+  EXPECT_EQ(c.length, pe.size());
+  EXPECT_EQ(c.maxBlock, kExecutableFilterLimit);
+
+  Put16(&pe, 0x84, 0x200);
+  c = Choose(pe);
+  EXPECT_EQ(c.kind, StandardFilterItanium);
+  EXPECT_EQ(c.maxBlock % 16, 0u);
+  EXPECT_LT(c.maxBlock, c.length);
 }
 
 TEST(FilterChooser, ElfExecutables) {
@@ -124,11 +215,7 @@
   EXPECT_EQ(c.start, 0u);
   EXPECT_EQ(c.length, elf.size());
 
-  std::vector<uint8_t> pe(0x2400, 0);  // ends with its last section
-  pe[0] = 'M', pe[1] = 'Z';
-  Put32(&pe, 0x3C, 0x80);
-  std::memcpy(&pe[0x80], "PE\0\0", 4);
-  Put16(&pe, 0x84, 0x8664);
+  auto pe = Pe(0x2400, 0x8664);  // ends with its last section
   Put16(&pe, 0x86, 2);     // two sections
   Put16(&pe, 0x94, 0xF0);  // optional header size: the table starts at 0x80 + 24 + 0xF0
   size_t table = 0x80 + 24 + 0xF0;
@@ -176,6 +263,16 @@
   auto palette = Bitmap(64, 40);
   Put16(&palette, 28, 8);
   EXPECT_NE(Choose(palette).kind, StandardFilterRgb);
+
+  auto large = Bitmap(640, 480);  // several blocks, each of whole rows
+  c = Choose(large);
+  EXPECT_EQ(c.kind, StandardFilterRgb);
+  EXPECT_EQ(c.start, 54u);
+  EXPECT_EQ(c.length, 1920u * 480);
+  EXPECT_EQ(c.params.width, 1920u);
+  EXPECT_EQ(c.maxBlock % 1920, 0u);
+  EXPECT_LT(c.maxBlock, c.length);
+  ExpectSameChoice(ChooseFromPrefix(large), c);
 }
 
 std::vector<uint8_t> Wave(uint16_t channels, uint16_t bits, uint32_t samples) {
@@ -214,6 +311,15 @@
   auto adpcm = Wave(2, 16, 100);
   Put16(&adpcm, 30, 2);
   EXPECT_NE(Choose(adpcm).kind, StandardFilterAudio);
+
+  auto large = Wave(2, 16, 100000);  // several blocks, each of whole samples
+  c = Choose(large);
+  EXPECT_EQ(c.kind, StandardFilterAudio);
+  EXPECT_EQ(c.start, 54u);
+  EXPECT_EQ(c.length, 400000u);
+  EXPECT_EQ(c.maxBlock % 4, 0u);
+  EXPECT_LT(c.maxBlock, c.length);
+  ExpectSameChoice(ChooseFromPrefix(large), c);
 }
 
 TEST(FilterChooser, RecordsAndPlainData) {
@@ -258,4 +364,30 @@
   EXPECT_EQ(RequestFilter(delta, 5000).kind, StandardFilterNone);  // no channel count
 }
 
+TEST(FilterChooser, RequestedFiltersCoverLargeFiles) {
+  // Longer than any filter's block limit, and a whole number of every unit below.
+  const std::string text = "The Quick Brown Fox Jumps Over The Lazy Dog. ";
+  std::vector<uint8_t> file(420000);
+  for (size_t i = 0; i < file.size(); i++) file[i] = uint8_t(text[i % text.size()]);
+  struct Request { StandardFilterKind kind; uint32_t channels, width, unit; } requests[] = {
+      {StandardFilterE8, 0, 0, 1},     {StandardFilterE8E9, 0, 0, 1},
+      {StandardFilterItanium, 0, 0, 16}, {StandardFilterRgb, 0, 30, 30},
+      {StandardFilterAudio, 4, 0, 4},  {StandardFilterDelta, 7, 0, 7},
+      {StandardFilterUpcase, 0, 0, 1}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(uint32_t(r.kind));
+    FilterParameters params;
+    params.kind = r.kind;
+    params.channels = r.channels;
+    params.width = r.width;
+    FilterChoice c = RequestFilter(params, file.size());
+    ASSERT_EQ(c.kind, r.kind);
+    EXPECT_EQ(c.start, 0u);
+    EXPECT_EQ(c.length, file.size());
+    EXPECT_EQ(c.maxBlock % r.unit, 0u);
+    EXPECT_LT(c.maxBlock, c.length);
+    ExpectUsable(c, file);
+  }
+}
+
 }  // namespace
